RawServer deals with one connection at a time. A client that connects and then goes quiet holds up every other client for five seconds, and destroying the server waits just as long. A client that never reads a large reply can block the destructor for as long as it stays connected. Tests with overlapping requests therefore measure the server instead of the transport. Connections should be answered independently of each other, and destruction should not wait for a silent or stalled client. What is sent stays the same; overlapping requests may be recorded in the order their reading ends.

RawServer's Serve loop accepts a connection, calls Answer on the same thread, closes the socket and only then returns to poll. Everything a peer can do to slow down Answer therefore slows down the whole server. The kernel still completes the TCP handshake for the next client, so that client believes it is connected, but nobody reads its request until the previous peer has finished.

Answer can be slow in two places. While reading, it polls the connection for up to 5000 milliseconds, and that limit starts again after every piece of data, so a peer that sends a byte every few seconds can last much longer. While writing, it calls a blocking send with no limit at all. If the reply is larger than the socket buffers can take and the peer does not read, that send returns only when the peer reads or the connection breaks.

The destructor shares the problem. It writes a byte to the wake pipe and joins thread_, but only the poll in Serve looks at that pipe. If the thread is inside Answer, the byte goes unnoticed until Answer returns. With a silent peer that costs up to five seconds. With a peer that never drains a large reply, the join can last as long as the connection does, which is bad in a fixture whose client may live in the same test.

Take client A, which connects and sends nothing, and client B, which then connects and sends the 27 bytes of "GET / HTTP/1.1", "Host: x" and the empty line. Today B's bytes stay in the kernel until A's poll expires after 5000 milliseconds; an empty string is recorded for A, A gets the reply, and only then is B accepted. With independent connections, B's request is read straight away: the head ends at offset 23, the wanted length is 23 + 4 + 0 = 27, and B gets its reply while A is still waiting.

I consider two shapes. One is a single poll loop that keeps the partial request and the unsent part of the reply for every socket. It needs no further threads, but it turns Answer into a state machine, and the class already has Answer(int fd) as a function that carries one connection from start to end. The other shape is one thread per connection, running Answer nearly as it stands. I choose the threads: these servers handle a handful of connections, and straight-line code is easier to trust in a fixture.

The class itself does not need to change for this. The connection threads belong to Serve alone, so they can live in a local std::list there. A list suits because each element holds an atomic flag and is referred to by its running thread, so it must not move. Each thread sets its flag as its last step, and Serve joins the flagged ones whenever it accepts another connection. A server that handles many short requests therefore does not collect finished threads until its end.

For the stop I reuse the wake pipe instead of inventing a second signal. The byte written by the destructor is never read, so the pipe stays readable and every thread that polls it sees it, however many there are. Answer's waits go through one helper, WaitFor, which polls the connection together with the pipe. Serve leaves its loop on the stop, joins the remaining connection threads and returns, so by the time the destructor's join succeeds nobody uses the descriptors it closes.

The order of the two checks matters. In Serve the pipe wins over the listener, and I leave that alone. In WaitFor the connection wins: if it is ready, the result is true even when a stop is pending. A request that already sits in the socket is thus still read and answered during destruction, as it is now once accepted. The stop only cuts short a wait in which nothing is happening. The price is that a peer sending without pause can still delay the destructor, which is also true today.

When WaitFor gives up during reading, whether by time-out or stop, Answer does what it does now after a time-out: it records what has come and sends the reply. I see no reason to treat the stop as a third ending, since nobody can rightly ask a server under destruction for its requests. One small difference is that a poll interrupted by a signal currently ends the reading early, whereas WaitFor starts the wait again. That matches how Serve already treats a failed poll.

For writing, send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. Suppose a reply of 100 MB goes to a client that never reads. The present call blocks inside send and the destructor hangs in join. In the new form send takes what fits, then fails with EAGAIN, and the thread waits in WaitFor for POLLOUT with no time limit. A stop makes that wait return false and the reply ends there. I deliberately set no limit on this wait, because today a client may pause for any length of time before it reads on, and a test of slow reading may depend on that. A reply that fits in the socket buffer never reaches the wait, so it goes out in full even during a stop.

The arithmetic that finds the end of a request moves into a function of its own, RequestLength, with unchanged results. It gives npos until the empty line has arrived, lowercases the head and adds the body length named by Content-Length. For a head ending at offset 40 and a length of 5, the answer is still 40 + 4 + 5 = 49. Naming the field text as a constant also removes the literal 17, which had to be kept in step with the text by hand.

One consequence is visible to tests. requests_ is now filled by several threads, and overlapping connections are recorded in the order in which their reading ends, not in the order of acceptance. The mutex that already guards the vector covers the additional writers. Tests that make one request after another and compare Requests().back() are safe, because a request is recorded before its reply is sent, so a client that has its answer always finds its request at the end.

The mode without a reply stays as it is: those sockets go into heldFds_ on Serve's own thread and nobody reads them. That vector is still touched only by Serve, and by the destructor after the join, so it needs no lock. Three comments become inaccurate and have to follow the code: the overview at the top, the one about which descriptors must exist before the thread starts, and the one in Requests that names Serve's thread as the writer.

A test should pin down three things. With one socket connected and silent, a second client should get its canned reply well within the five-second limit. Destroying a server that has such a silent client should also finish well within that limit. Finally, destroying a server whose very large reply is not being read should return while the client is still connected. The existing checks on recorded bytes already cover the request parsing, including requests with a body.

@@ -4,8 +4,9 @@
  * it and a self-signed untrusted one, and writes the authority to a PEM file that TestTransport
  * hands to the transport. LoopbackServer runs an httplib server, either plain or with TLS using
  * one of those certificates, on a background thread at a port it binds. RawServer accepts on a
- * bare socket and answers each connection with one canned reply, or holds connections open
- * unanswered. Both set SIGPIPE to be ignored before serving.
+ * bare socket and answers each connection with one canned reply on a thread of its own, so that a
+ * slow client delays no other, or holds connections open unanswered. Its destructor cuts short any
+ * wait for a client. Both servers set SIGPIPE to be ignored before serving.
  */
 #include "support/loopback_server.h"
 
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 namespace tavlok::test {
@@ -139,6 +142,76 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// How long RawServer waits for more of a request before it settles for what has arrived.
+constexpr int kRequestSilenceMs = 5000;
+
+// One connection that RawServer is answering. The thread sets `done` as its last step, so joining
+// it afterwards does not wait for the peer.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections whose threads have finished, and leaves the others running.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next read or send then meets. Returns false when `timeoutMs` passes first (-1 sets no limit) or
+// when `wakeFd` becomes readable while `fd` has nothing: a stop cuts a wait short, but data that is
+// already there is still handled.
+bool WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // A wait interrupted by a signal starts again with the whole time-out.
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+// The full length of the request that `received` begins with: the head, its empty line and as many
+// body bytes as its Content-Length names. npos until the whole head has arrived. For a head ending
+// at 40 with a length of 5, the result is 40 + 4 + 5 = 49.
+size_t RequestLength(const std::string& received) {
+    static constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // Lowercasing the head first matches the header in any case.
+    std::string head = received.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t bodyLength = 0;
+    const size_t field = head.find(kLengthField);
+    // strtoul skips the spaces after the colon.
+    if (field != std::string::npos)
+        bodyLength = std::strtoul(head.c_str() + field + kLengthField.size(), nullptr, 10);
+    return headEnd + 4 + bodyLength;
+}
+
+// Sends `data` to the peer, for as long as the peer takes to read it. A failed send ends it early,
+// and so does a stop through `wakeFd` while the peer is not reading.
+void SendAll(int fd, int wakeFd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE here. MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which also watches for the stop.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitFor(fd, POLLOUT, wakeFd, -1)) return;
+    }
+}
+
 TestCertificates& Certificates() {
     // Made on the first call and kept until the program exits, so every test in the process shares
     // one authority and one CA file.
@@ -246,11 +319,15 @@
         ::pipe2(wakeFds_, O_CLOEXEC) != 0)
         throw std::runtime_error("raw server: cannot listen");
     port_ = ntohs(address.sin_port);
-    // The thread starts only after every descriptor it polls exists.
+    // The thread starts only after every descriptor exists that it, or a connection's thread
+    // started by it, polls.
     thread_ = std::thread([this] { Serve(); });
 }
 
 RawServer::~RawServer() {
+    // Nobody reads this byte, so the pipe stays readable and every thread that polls it sees the
+    // stop. Serve joins the connections' threads before it returns, so after the join below no
+    // descriptor is in use.
     const char stop = 's';
     (void)!::write(wakeFds_[1], &stop, 1);
     thread_.join();
@@ -266,19 +343,23 @@
 }
 
 std::vector<std::string> RawServer::Requests() const {
-    // Serve's thread appends under the same mutex, so the copy is taken under the lock.
+    // The connections' threads append under the same mutex, each once its request has been read, so
+    // the copy is taken under the lock.
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
+// Accepts until the stop, and hands each connection to be answered to a thread of its own.
 void RawServer::Serve() {
+    // A list, because a running thread refers to its element, which must therefore stay in place.
+    std::list<Connection> connections;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0) continue;
         // The wake pipe is checked before the listener, so a stop wins even while connections are
         // waiting.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -287,51 +368,43 @@
             heldFds_.push_back(fd);
             continue;
         }
+        // Finished threads are joined here, so they do not pile up over a long run of requests.
+        JoinFinished(connections);
         // One request per connection: it is answered, then closed.
-        Answer(fd);
-        ::close(fd);
-    }
-}
-
-// Reads one request (head, then as many body bytes as its Content-Length names), records it and answers.
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            Answer(fd);
+            ::close(fd);
+            connection.done = true;
+        });
+    }
+    // The stop also reaches these threads through the wake pipe, so none of them waits for a quiet
+    // peer any longer.
+    for (Connection& connection : connections) connection.thread.join();
+}
+
+// Reads one request (head, then as many body bytes as its Content-Length names), records it and
+// answers. Runs on the connection's own thread, at the same time as other connections' calls, so
+// only `requests_` is changed here, and under the mutex.
 void RawServer::Answer(int fd) {
     std::string request;
     // Stays npos until the whole head has arrived, which keeps the loop reading.
     size_t wanted = std::string::npos;
     char buffer[16384];
     while (wanted == std::string::npos || request.size() < wanted) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Five seconds without data, the peer's end, or a read error stops reading, and the
-        // request is recorded as far as it got.
-        if (::poll(&pfd, 1, 5000) <= 0) break;
+        // Five seconds without data, a stop while none is there, the peer's end, or a read error
+        // ends the reading, and the request is recorded as far as it got.
+        if (!WaitFor(fd, POLLIN, wakeFds_[0], kRequestSilenceMs)) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            size_t bodyLength = 0;
-            std::string head = request.substr(0, headEnd);
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const size_t field = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it.
-            // Lowercasing the head first matches the header in any case. For a head ending at 40
-            // with a length of 5, `wanted` is 40 + 4 + 5 = 49.
-            if (field != std::string::npos) bodyLength = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-            wanted = headEnd + 4 + bodyLength;
-        }
+        if (wanted == std::string::npos) wanted = RequestLength(request);
     }
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    size_t sent = 0;
-    while (sent < reply_->size()) {
-        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE here, and a short or
-        // failed send ends the reply.
-        const ssize_t n = ::send(fd, reply_->data() + sent, reply_->size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, wakeFds_[0], *reply_);
     ::shutdown(fd, SHUT_WR);
 }
 
